Tell the user when the log list cannot show the logs table as it is stored. Today, if the table does not open, the dialog comes up with an empty list and no explanation. If the list control refuses the text of a cell, that cell is lost without any notice. In the first case we want a warning that gives the full path tried and says whether the file is absent or could not be opened as a table. In the second, the warning shown after filling should say how many rows have blank cells. The existing wording for unfinished fills should stay.

FillLogList has two outcomes that the user cannot tell from a healthy one. When table.IsOpen() is false, it switches redrawing back on and returns FALSE, and nothing appears on screen. The dialog probably drops that return value while it opens, so the user is left with a bare list that could just as well mean a table without records. The second outcome is in ListCtrlRows::SetCell, which calls Send and throws its result away, although LVM_SETITEM answers FALSE when the list does not take the text.

The warning after the fill does not cover the second case, because it depends on result alone. LogRowList declares SetCell as void, so FillLogRows cannot learn of a refused cell and can still end with LOG_FILL_COMPLETE. The adapter around the list control is the only place that sees the refusal, so the adapter has to remember it. Changing SetCell to return a value would alter an interface that the tests also implement with a plain vector, and it would force a decision on whether one bad cell should stop the fill. I prefer to keep the fill going and report afterwards.

I count rows with refused cells instead of the cells themselves. A row count relates directly to what the user sees, and it cannot exceed the number of rows the fill visits, whereas a cell count grows with the number of fields as well. The fill writes its cells row by row, so remembering the last row that had a refusal is enough to count each row once, and no container is needed. That matters because a refusal may well come from a shortage of memory.

For a table that does not open, the useful facts are which file was tried and what is wrong with it. The path constant leaves out the drive, so the file that is meant depends on the current drive, and the bare constant would hide the likeliest mistake. GetFullPathNameA supplies the drive, and if it fails the message falls back to the constant. DBASEFile only says whether it is open, so I look at the file's attributes to separate an absent file from one that exists but cannot be used. Only ERROR_FILE_NOT_FOUND counts as absent; a refused access or a drive that is not ready gets the broader wording, which is still true for them.

Take a program whose current drive is C: and whose root holds no such file. At present FillLogList returns FALSE and shows nothing. With the change it still returns FALSE, but first shows "The log list stays empty: C:\logsDB3.dbf does not exist." If the file is there with a damaged header, the sentence ends with "cannot be opened or is not a readable table." The warning comes after SetRedraw(TRUE), so the list can draw normally behind it, and it carries the dialog's own title.

Now take a fill that reaches every record while the list refuses two cells of row 3 and one cell of row 7. At present result is LOG_FILL_COMPLETE and no warning appears. With the change the row count is 2, and the user reads "The list did not take the text of every cell; rows with cells left blank: 2." If the fill also stops early, the existing sentence comes first with its wording unchanged, and the new one follows after a space in the same box, so there is still a single warning per fill.

The message buffer stays on the stack, for the reason its comment gives, and grows from 160 to 256 bytes. The longest first sentence with two ten-digit numbers, followed by the second one, fits in that size. The length returned by snprintf is therefore a safe offset for the second sentence.

A check should pin down that a missing file and an unreadable one give different sentences, that both still return FALSE, and that several refusals in one row count once. A clean fill must stay silent. Any automated run that opens the dialog without a table will now meet a modal box, so it has to supply a table or dismiss the warning.

@@ -18,6 +18,24 @@
 // Pale green behind every other row, black grid lines under the rows.
 const COLORREF kAlternateRowColour = RGB(223, 255, 223);
 const COLORREF kGridColour = RGB(0, 0, 0);
+
+// Tells the user why the log list stays empty: the logs table did not open.
+// The path is given in full, because kLogsTablePath leaves out the drive.
+void ReportUnopenedTable(HWND hDialog)
+{
+    const BOOL bMissing = ::GetFileAttributesA(kLogsTablePath) == INVALID_FILE_ATTRIBUTES &&
+                          ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    char szPath[MAX_PATH];
+    const DWORD nLength = ::GetFullPathNameA(kLogsTablePath, MAX_PATH, szPath, nullptr);
+    const char* pszPath = nLength > 0 && nLength < MAX_PATH ? szPath : kLogsTablePath;
+
+    char szMessage[MAX_PATH + 128];
+    std::snprintf(szMessage, sizeof szMessage, "The log list stays empty: %s %s.", pszPath,
+                  bMissing ? "does not exist" : "cannot be opened or is not a readable table");
+    char szTitle[64] = "";
+    ::GetWindowTextA(hDialog, szTitle, sizeof szTitle);
+    ::MessageBoxA(hDialog, szMessage, szTitle, MB_OK | MB_ICONWARNING);
+}
 
 // How a column of the list sorts, from the type code of its table field.
 BYTE ColumnTypeOfField(int nFieldType)
@@ -51,8 +69,14 @@
     }
     void SetCell(int nRow, int nColumn, const char* pszText) override
     {
-        Send(LVM_SETITEMA, LVM_SETITEMW, nRow, nColumn, pszText);
-    }
+        // The fill goes row by row, so a row counts once, at its first refusal.
+        if (!Send(LVM_SETITEMA, LVM_SETITEMW, nRow, nColumn, pszText) && nRow != m_nLastGapRow) {
+            m_nLastGapRow = nRow;
+            ++m_nGapRows;
+        }
+    }
+    // The number of rows in which the list refused at least one cell.
+    int GetGapRowCount() const { return m_nGapRows; }
 
 private:
     // One row or cell with the text mask only: no state, image or item data.
@@ -76,6 +100,8 @@
     }
 
     CListCtrl& m_list;
+    int m_nGapRows = 0;
+    int m_nLastGapRow = -1;  // the row counted last, -1 for none
 };
 
 }  // namespace
@@ -184,6 +210,7 @@
     DBASEFile table(kLogsTablePath);
     if (!table.IsOpen()) {
         m_list.SetRedraw(TRUE);
+        ReportUnopenedTable(GetSafeHwnd());
         return FALSE;
     }
 
@@ -224,13 +251,21 @@
     AfxGetApp()->EndWaitCursor();
     const int nStored = LogRowCount(table);
     table.Close();
-    if (result != LOG_FILL_COMPLETE) {
+    const int nGapRows = rows.GetGapRowCount();
+    if (result != LOG_FILL_COMPLETE || nGapRows > 0) {
         // A buffer of its own: memory may still be short.
-        char szMessage[160];
-        std::snprintf(
-            szMessage, sizeof szMessage,
-            "The list shows the first %i of the %i records of the logs table: %s.", nRows, nStored,
-            result == LOG_FILL_ROW_REFUSED ? "the list did not take more rows" : "memory ran short");
+        char szMessage[256];
+        int nLength = 0;
+        if (result != LOG_FILL_COMPLETE)
+            nLength = std::snprintf(
+                szMessage, sizeof szMessage,
+                "The list shows the first %i of the %i records of the logs table: %s.", nRows, nStored,
+                result == LOG_FILL_ROW_REFUSED ? "the list did not take more rows" : "memory ran short");
+        if (nGapRows > 0)
+            std::snprintf(
+                szMessage + nLength, sizeof szMessage - nLength,
+                "%sThe list did not take the text of every cell; rows with cells left blank: %i.",
+                nLength > 0 ? " " : "", nGapRows);
         ::MessageBoxA(GetSafeHwnd(), szMessage, "Brenvik", MB_OK | MB_ICONWARNING);
     }
     return TRUE;
